The scanned tree's tests check how a node's path is composed, but they never go the other way and look a node up by a path. A lookup that returns the wrong node, or accepts a path beside the scanned folder, would go unnoticed here. Please cover lookup by absolute path, including for a tree rooted at "/", and lookup relative to a node, with both hits and misses. Also cover lookups around a detach and a reattach, and a hard-linked file's further name, which must be findable yet stay out of the largest list.

The path test covers one direction only. It asks `x` for `path()` and expects "/Users/a/a/x", and it checks that a tree rooted at "/" gives "/Users" for its folder. `FileNode` also offers the reverse: `atPath` finds a node from an absolute path, and `descendant` finds one from a path relative to a node. The path test touches neither, so composing a path is pinned there while resolving one is not.

The reverse direction deserves its own checks because the scanned root is unusual: its name is a whole path, not a single component. In this fixture the root is named "/Users/a" and has a child that is also named "a". Resolving a path therefore means matching the root's name as a prefix and then walking the remaining names one at a time. Both steps can go wrong without `path()` ever being wrong.

The most telling input is "/Users/aa/x". It lies outside the root, since "/Users/aa" is a sibling of "/Users/a". A lookup that only compared the first eight characters and dropped them would be left with "a/x", which names a real node, and would return `x`. The present assertions would all still hold with that mistake, because they never resolve a path. With the new case the expected answer is `nullptr`, so the mistake shows at once. The fixture's repeated "a" makes this possible, so I do not need a special tree for it.

For the hits, I prefer a round trip over a table of literal paths: for each of the six nodes in the fixture, the lookup of `node->path()` must return that same pointer. Nodes are compared by identity, so pointer equality is the right check, and it ties the two directions together. The literal strings in the path test already stop both from drifting in the same way for `x`. The misses do need literals: "/Users/a/a/z" has a missing last name, "/Users/a/z/x" a missing name on the way, and "/Users/a/b/x" tries to go below a file. "/Users" lies above the root, and "/Users/b" lies beside it although the root has a child called "b".

A root of "/" needs separate attention, because there the separator is already part of the root's name. Code that expects another slash after the root's name would work for "/Users/a" and fail for a whole disk. The path test already builds such a tree, so I keep its "Users" folder in a variable and continue from there. "/Users" must give that folder, "/" must give the root, and "/Library" must give nothing, as the tree has no such folder.

`descendant` gets its own test because it starts from whichever node is asked. From the root, "a/x" is `x`, while from `a` the same string must find nothing and plain "x" must succeed. I also put a second file named "b" in a folder "inner" below `a`. Then "a/inner/b" and "b" must give two different nodes, and asking `a` for "b" must fail, which rules out a search that matches a bare name at any depth. An empty relative path means the node itself. I pass a default `std::string_view` for that and check it on a file as well as on the root.

Detaching changes what a path should resolve to in an existing tree. The detach test already takes `y` out and checks that the totals fall to 10 and 50, so the lookup belongs beside those checks. While `y` is out, "/Users/a/a/y" must find nothing and its sibling `x` must still be found. After `reattach`, the same path must return the same `y`. That also guards against a future index or cache of paths that is not updated on removal.

The last case is the further name of a hard-linked file. Such a node carries 0 bytes and exists only so that every name of the file can be found, and it is not meant to count as a file of its own among the largest. Both halves belong in one test. I add a 0-byte "z" under `a`, mark it, and expect the path lookup to return it while `largestDescendants(10, false)` on `a` yields only "y" and "x". I ask `a` and not the root because `x` and `c` both hold 10 bytes, and I do not want the test to depend on how that tie is ordered.

A small `at` helper in the fixture keeps these checks readable, since nearly all of them resolve against the same root. I leave out trailing slashes and doubled separators: the interface promises nothing about them, and a test should not turn an accident into a rule. The comment at the top of the tests also has to mention finding a node by its path. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The tree of a scan: paths from a root named by its whole path, order by
-// size, and taking a subtree out and putting it back with every total.
+// The tree of a scan: paths from a root named by its whole path, finding a
+// node again by its path, order by size, and taking a subtree out and putting
+// it back with every total.
 #include <gtest/gtest.h>
 
 #include "DiskScanKit/FileNode.h"
@@ -14,6 +15,8 @@
 // root /Users/a (100): a (60: x 10, y 50), b 30, c (10 loose)
 struct SmallTree : testing::Test, test::TreeBuilder {
     SmallTree() : TreeBuilder("/Users/a") {}
+    // What a lookup of the absolute `path` finds in this tree.
+    FileNode* at(std::string_view path) const { return FileNode::atPath(*root, path); }
     FileNode* a = folder(root, "a");
     FileNode* x = file(a, "x", 10);
     FileNode* y = file(a, "y", 50);
@@ -28,7 +31,34 @@
     EXPECT_EQ(tree->makeNode("", false, a)->path(), "/Users/a/a") << "a nameless file drops out";
     test::TreeBuilder disk("/");
     EXPECT_EQ(disk.root->path(), "/");
-    EXPECT_EQ(disk.folder(disk.root, "Users")->path(), "/Users");
+    FileNode* users = disk.folder(disk.root, "Users");
+    EXPECT_EQ(users->path(), "/Users");
+    EXPECT_EQ(FileNode::atPath(*disk.root, "/Users"), users);
+    EXPECT_EQ(FileNode::atPath(*disk.root, "/"), disk.root);
+    EXPECT_EQ(FileNode::atPath(*disk.root, "/Library"), nullptr);
+}
+
+TEST_F(SmallTree, EveryNodeIsFoundAgainByItsPath) {
+    for (FileNode* node : {root, a, x, y, b, c}) EXPECT_EQ(at(node->path()), node) << node->path();
+    EXPECT_EQ(at("/Users/a/a/z"), nullptr) << "no such name in the folder";
+    EXPECT_EQ(at("/Users/a/z/x"), nullptr) << "a name missing on the way";
+    EXPECT_EQ(at("/Users/a/b/x"), nullptr) << "nothing lies below a file";
+    EXPECT_EQ(at("/Users"), nullptr) << "above the root";
+    EXPECT_EQ(at("/Users/b"), nullptr) << "beside the root, not the root's own b";
+    EXPECT_EQ(at("/Users/aa/x"), nullptr) << "a sibling whose name only begins like the root's";
+}
+
+TEST_F(SmallTree, DescendantsAreLookedUpNameByNameFromTheNodeAsked) {
+    FileNode* inner = folder(a, "inner");
+    FileNode* deepB = file(inner, "b", 5); // named like the file in the root
+    EXPECT_EQ(root->descendant(std::string_view()), root);
+    EXPECT_EQ(x->descendant(std::string_view()), x) << "a file is its own empty path too";
+    EXPECT_EQ(root->descendant("a/x"), x);
+    EXPECT_EQ(a->descendant("x"), x);
+    EXPECT_EQ(a->descendant("a/x"), nullptr) << "names count from the node asked, not from the root";
+    EXPECT_EQ(root->descendant("a/inner/b"), deepB);
+    EXPECT_EQ(root->descendant("b"), b);
+    EXPECT_EQ(a->descendant("b"), nullptr) << "a deeper file needs every folder on the way";
 }
 
 TEST_F(SmallTree, OrderBySizeIsStableAndRanksTheWholeSubtree) {
@@ -44,11 +74,14 @@
     ASSERT_TRUE(yGone);
     EXPECT_EQ(a->totalBytes(), 10);
     EXPECT_EQ(root->totalBytes(), 50);
+    EXPECT_EQ(at("/Users/a/a/y"), nullptr) << "a detached node is not found";
+    EXPECT_EQ(at("/Users/a/a/x"), x) << "its sibling still is";
     EXPECT_FALSE(y->detachFromTree()) << "already detached";
     EXPECT_FALSE(root->detachFromTree());
     y->setTotalBytes(999);
     y->reattach(*yGone);
     EXPECT_EQ(root->totalBytes(), 100) << "the recorded bytes come back, not the node's present total";
+    EXPECT_EQ(at("/Users/a/a/y"), y);
 
     auto cGone = c->detachFromTree();
     auto bGone = b->detachFromTree();
@@ -57,6 +90,14 @@
     b->reattach(*bGone);
     EXPECT_EQ(namesOf(root->children()), (Names{"a", "b", "c"})) << "a repeated reattach is harmless";
     EXPECT_EQ(root->totalBytes(), 100);
+}
+
+TEST_F(SmallTree, AFurtherNameIsFoundByItsPathButIsNotAmongTheLargest) {
+    FileNode* further = file(a, "z", 0); // a hard link, its bytes counted elsewhere
+    further->markAsFurtherName();
+    EXPECT_TRUE(further->isFurtherName());
+    EXPECT_EQ(at("/Users/a/a/z"), further);
+    EXPECT_EQ(namesOf(a->largestDescendants(10, false)), (Names{"y", "x"}));
 }
 
 TEST_F(SmallTree, ShortFoldersAreTheUnreadAndPartlyReadInTreeOrderUpToALimit) {
